tailEdit() settles two questions in one body: whether the decoded bytes may take the place of the box's text after the cut, and which part of that text to replace. The two refusals are spread among the conversion steps, and the line-end rule is a conditional expression inside a sum. Make the refusal rules readable on their own, apart from the replacement. The results must stay exactly as they are.

tailEdit() first decodes tailBytes and reads oldTail from the mirror. It then has two separate reasons to return std::nullopt. For a cut inside a line, the decoded text must start with what oldTail stands for. For every cut, the text must hold no line ends of a kind other than the box's. Only after both checks does the function convert the text to box form and look for the part that differs. The second check is the hard one to read: it picks added.crlf or added.lf with a conditional expression, adds added.cr, and compares the sum with 0, all inside the if.

Both refusals answer one question, namely whether this text can replace that tail, so I put them in one predicate in the anonymous namespace, next to cutsAfterLineEnds(). I considered extracting only the line-end count, but tailEdit() would then still carry one rule inline and the other by name. I also considered moving the sameEnds() part out. That part is already short, though, and it takes its end from mirror.length(), so it reads well where it is. The predicate takes the two texts, the insideLine flag and the line end rather than the mirror, because it needs nothing else. tailEdit() then reads mirror.lineEnd() once and uses that value for both the predicate and toBoxForm().

The order of the checks stays: the prefix comparison comes first and applies only when insideLine is true, and the line ends are counted only if that comparison passes. Replacing the sum by two comparisons with 0 changes nothing, since these are counts and cannot be negative. I keep the selection as it is for LineEnd::Cr too, where it falls to the lf count. Such a text is never cut in the first place, so a special case for it would only add a branch. The decoded string is passed by const reference, so it is still intact when tailEdit() moves it into toBoxForm().

Take a box with LF line ends and a cut at a line's start. The bytes "b\r\n" give a crlf count of 1, so the present sum is 1 and the result is empty. In the new form the count of the other kind is 1, the predicate is false, and the result is empty as well. Now take a cut inside a line with oldTail "abc". The decoded text "abcd\n" passes both checks before and after, while "abd\n" fails the prefix comparison and gives an empty result both times.

The caller in boxcontent.cpp uses the same signature and still gets an optional TailEdit, so nothing else has to change. Tests should pin down the refusals from outside: a CRLF and a lone CR arriving in an LF box, a lone LF arriving in a CRLF box, and a cut inside a line whose old text does not come again. An append with the box's own line ends should still produce an edit.

@@ -12,6 +12,22 @@
 bool cutsAfterLineEnds(const ByteMirror &mirror)
 {
     return mirror.showsItsBytes() && mirror.lineEnd() != LineEnd::Cr && mirror.codePage().cutsAfterNewline();
+}
+
+// Whether `tailText` can take the place of `oldTail`, the box form of the
+// box's text from the cut on, and leave the text before the cut as it is.
+bool canReplaceTail(const QString &tailText, const QString &oldTail, bool insideLine, LineEnd lineEnd)
+{
+    // Inside a line the cut falls between two characters: the box's text
+    // after it, whose bytes the new ones start with, must decode from there
+    // as it did from the line's start.
+    if (insideLine && !tailText.startsWith(fromBoxForm(oldTail, lineEnd)))
+        return false;
+    // New line ends of the box's own kind only: then that kind is still the
+    // text's commonest, and the text before the last line keeps its form.
+    const LineEndCounts ends = countLineEnds(tailText);
+    const qsizetype otherKind = lineEnd == LineEnd::Lf ? ends.crlf : ends.lf;
+    return otherKind == 0 && ends.cr == 0;
 }
 
 } // namespace
@@ -43,17 +59,10 @@
 {
     QString tailText = mirror.codePage().decode(tailBytes);
     const QString oldTail = mirror.boxForm(cut.position, mirror.length());
-    // Inside a line the cut falls between two characters: the box's text
-    // after it, whose bytes the new ones start with, must decode from there
-    // as it did from the line's start.
-    if (cut.insideLine && !tailText.startsWith(fromBoxForm(oldTail, mirror.lineEnd())))
+    const LineEnd lineEnd = mirror.lineEnd();
+    if (!canReplaceTail(tailText, oldTail, cut.insideLine, lineEnd))
         return std::nullopt;
-    // New line ends of the box's own kind only: then that kind is still the
-    // text's commonest, and the text before the last line keeps its form.
-    const LineEndCounts added = countLineEnds(tailText);
-    if ((mirror.lineEnd() == LineEnd::Lf ? added.crlf : added.lf) + added.cr != 0)
-        return std::nullopt;
-    const QString tail = toBoxForm(std::move(tailText), mirror.lineEnd());
+    const QString tail = toBoxForm(std::move(tailText), lineEnd);
     // What both end with stays too: a change in the middle of a long tail
     // replaces only itself.
     const SameEnds same = sameEnds(tail, oldTail);
